A search over text that holds malformed UTF-8 gives surprising answers. The engine has no character for such a byte, so `a.b` does not match an `a`, a stray 0xFF and a `b`, and a check that a pattern is absent passes although something stands there.

When a pattern is searched, each malformed byte should count as one U+FFFD, which `.`, negated classes and a literal U+FFFD can match. Texts that match today must keep matching, and patterns that use `\C` must keep their present results. Compile errors and the source text of a pattern stay as they are.

`MatchString` passes the bytes of `s` straight to `RE2::PartialMatch`. The options in use leave the engine in its default UTF-8 mode, where `.` and a negated class consume a whole encoded character. A byte that belongs to no encoded character is therefore something that neither of them can consume, and a match that would have to cross it fails.

The failure is silent, because the result is a plain `false`, the same as for text that really lacks the pattern. That matters most to callers that check for absence. The assertions format their subject with `%v` and search the result, and there is a `NotRegexp` beside the positive form. A negative check that passes only because of a stray byte hides what it should report.

This file already has an opinion on malformed text. `compileError` decodes the pattern with `text::DecodeRune` and treats a `text::RuneError` of size 1 as a bad byte. A genuine U+FFFD in the text decodes to the same rune but with its encoded length of 3, so the two are told apart. I want the search to use this same rule, with one U+FFFD standing for each such byte.

The engine offers no switch for this, as far as I know. Its Latin-1 mode would accept any byte, but it would also split every well-formed multibyte character into several, which breaks ordinary patterns over ordinary text. Rewriting the pattern so that each dot and class also accepts stray bytes would need a full parser here. Replacing the bad bytes in a copy of the text is much simpler, and the compiled pattern stays untouched.

The order of the two searches is important. I search the bytes as they stand first, and only after a failure do I look for malformed bytes and search a repaired copy. Everything that matches today then still matches, because the first search is exactly the present one. The only results that can change are `false` ones on malformed text, and a successful search costs nothing extra.

A failed search would now always pay for a scan of the text, and many patterns cannot profit from it. To consume U+FFFD, a pattern needs a dot, a class, an escape made of a letter or digit such as `\W` or `\x{FFFD}`, or the character itself. A pattern such as `^ab+$` has none of these, so a failure on the raw bytes is final. `seesReplacement` decides this once, in `Compile`, and the answer is kept in `retryRepaired` next to the compiled form.

That check walks the pattern instead of only looking for characters, because escapes change their meaning. In `3\.14` the dot is a literal, so the pattern should not trigger the second search, and escaped punctuation is skipped as a pair. Text between `\Q` and `\E` is literal too, so the walk jumps over it, and a quotation without `\E` runs to the end of the pattern. Where the walk is unsure it errs towards `true`, which costs time and never a wrong answer.

`\C` needs the opposite treatment. It matches one byte, and U+FFFD takes three bytes in UTF-8, so a repaired copy would give such a pattern bytes that the text never had. With `^a\C\C\Cb$` and the three bytes `a`, 0xFF, `b`, the raw search is `false`, and a search of the repaired copy would be a false `true`. A pattern that uses `\C` therefore never gets the second search. `\\C` is an escaped backslash followed by a plain letter, and the pairwise walk reads it that way.

Take `a.b` over `a`, 0xFF, `b`. Under the present lines `PartialMatch` finds nothing and the result is `false`. Under the new lines the dot sets `retryRepaired`, the raw search fails, and `malformedAt` returns offset 1. The repaired copy is `a`, U+FFFD, `b`, five bytes long, and the second search returns `true`.

Take `^ab..$` over `ab` followed by 0xE2 0x82, a text cut in the middle of a three-byte character. It gives `false` today. Neither trailing byte decodes, so each becomes a U+FFFD of its own, and the two dots match them. With `^ab+$` over `ab` and 0xFF the answer is `false` before and after, and the new lines do not scan the text at all, since the flag is off.

`malformedAt` takes a starting offset, so that `replaceMalformed` can go on after each bad byte and copy the well-formed stretches between them whole. It steps over ASCII bytes without decoding, which keeps the scan of a long ordinary text cheap. The repaired copy can grow to three times the size of the text when every byte is bad, but it is made only for text that contains a bad byte and only after a failed search.

The loop in `compileError` that looks for the first bad byte of the pattern is the same scan, so I let it call `malformedAt` as well. The message does not change. For a pattern of `a`, 0xFF, `b`, the fragment is still the text from 0xFF on, and it is still empty if no such byte is found. A malformed pattern remains a compile error, because only the searched text is read leniently.

The flag has to follow the compiled form wherever that form goes. `fromPointer` builds a new object when the struct is a copy held in a dynamic value, copying `expr` and `re` by hand, so it must copy `retryRepaired` too. Otherwise the same pattern would answer differently depending on how it was reached. `DYN_STRUCT` lists only `expr`, so the new member does not become a visible field of the dynamic value.

Tests should pin the stray byte against `.`, against a negated class such as `[^x]` and against `\x{FFFD}`, along with the truncated character at the end. They should also pin a genuine U+FFFD matching one dot but not two when anchored, the `\C` pattern staying `false`, and `\\C.` still getting the second search. One more case should take a copied struct through `AsRegexp` and expect the same answer as the original.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +22,9 @@
 struct Regexp : std::enable_shared_from_this<Regexp> {
   std::string expr;
   std::shared_ptr<const RE2> re;
+  // Whether a search that finds nothing is worth repeating with the malformed bytes of the text
+  // replaced by U+FFFD. Follows from `expr`, so it goes wherever `re` goes.
+  bool retryRepaired = false;
   std::string String() const { return expr; }
 };
 DYN_STRUCT(Regexp, "regexp", expr);
@@ -44,6 +48,7 @@
     auto copy = std::make_shared<regexp_pkg::Regexp>();
     copy->expr = object->expr;
     copy->re = object->re;
+    copy->retryRepaired = object->retryRepaired;
     return make(std::move(copy));
   }
 };
@@ -83,6 +88,9 @@
 }  // namespace detail
 
 namespace {
+
+// U+FFFD in UTF-8: what a malformed byte of a searched text counts as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The engine's fault descriptions, indexed by RE2::ErrorCode.
 constexpr std::array<const char*, 16> kFaults = {
@@ -108,6 +116,22 @@
   return NewError("error parsing regexp: " + std::string(fault) + ": `" + std::string(where) + "`");
 }
 
+// The offset of the first byte of `s`, from the character boundary `from` on, that belongs to no
+// well-formed UTF-8 character; npos when there is none. A U+FFFD that the text really holds is
+// well-formed: it decodes to the same rune, but with its full length.
+size_t malformedAt(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    if (static_cast<unsigned char>(s[from]) < 0x80) {
+      from++;
+      continue;
+    }
+    text::DecodedRune r = text::DecodeRune(s.substr(from));
+    if (r.rune == text::RuneError && r.size == 1) return from;
+    from += r.size;
+  }
+  return std::string_view::npos;
+}
+
 // The first bytes of a pattern, cut at a character boundary, with "..." when there is more.
 std::string patternStart(std::string_view pattern) {
   constexpr size_t kShown = 64;
@@ -123,13 +147,8 @@
   std::string where = re.error_arg();
   if (re.error_code() == RE2::ErrorBadUTF8) {
     // The engine names no fragment here; show the pattern from the first bad byte on.
-    std::string_view rest = pattern;
-    while (!rest.empty()) {
-      text::DecodedRune r = text::DecodeRune(rest);
-      if (r.rune == text::RuneError && r.size == 1) break;
-      rest.remove_prefix(r.size);
-    }
-    where = std::string(rest);
+    size_t bad = malformedAt(pattern, 0);
+    where = bad == std::string_view::npos ? std::string() : std::string(pattern.substr(bad));
   } else if (re.error_code() == RE2::ErrorPatternTooLarge) {
     // Nor here: the whole pattern is at fault, so name it by its start.
     where = patternStart(pattern);
@@ -144,6 +163,59 @@
     if (!seen.insert(name).second) return parseError("duplicate capture group name", name);
   }
   return Error();
+}
+
+// Whether a pattern that compiled may match a text with U+FFFD in place of its malformed bytes
+// when it does not match the text itself. For that it must be able to consume a U+FFFD: by a dot,
+// a class, an escape of a letter or digit (\W, \x{FFFD}, ...) or the character itself. A pattern
+// with \C counts bytes, and the replacement has more of them than the text, so it never may.
+bool seesReplacement(std::string_view pattern) {
+  bool sees = pattern.find(kReplacement) != std::string_view::npos;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '.' || pattern[i] == '[') sees = true;
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) continue;
+    char escaped = pattern[++i];
+    if (escaped == 'C') return false;
+    if (escaped == 'Q') {
+      // Literal text up to \E, or to the end of the pattern.
+      size_t end = pattern.find("\\E", i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (std::isalnum(static_cast<unsigned char>(escaped))) {
+      sees = true;  // any other escaped character stands for itself
+    }
+  }
+  return sees;
+}
+
+// A copy of `s` with each malformed byte replaced by U+FFFD; `bad` is the offset of the first.
+std::string replaceMalformed(std::string_view s, size_t bad) {
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  size_t done = 0;
+  while (bad != std::string_view::npos) {
+    out.append(s.substr(done, bad - done));
+    out.append(kReplacement);
+    done = bad + 1;
+    bad = malformedAt(s, done);
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
+bool matchesBytes(const RE2& re, std::string_view s) {
+  return RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re);
+}
+
+// The engine has no character for a malformed byte, so nothing in a pattern matches across one.
+// The text is searched as it stands first: only when that fails, and the pattern could match a
+// U+FFFD, is it checked for malformed bytes and searched again with them replaced.
+bool matchesText(const detail::regexp_pkg::Regexp& object, std::string_view s) {
+  if (matchesBytes(*object.re, s)) return true;
+  if (!object.retryRepaired) return false;
+  size_t bad = malformedAt(s, 0);
+  if (bad == std::string_view::npos) return false;
+  return matchesBytes(*object.re, replaceMalformed(s, bad));
 }
 
 }  // namespace
@@ -156,6 +228,7 @@
   if (Error dup = duplicateGroupName(*re)) return {Regexp(), dup};
   auto object = std::make_shared<detail::regexp_pkg::Regexp>();
   object->expr = std::string(pattern);
+  object->retryRepaired = seesReplacement(pattern);
   object->re = std::move(re);
   return {detail::RegexpAccess::make(std::move(object)), Error()};
 }
@@ -168,7 +241,7 @@
 
 bool Regexp::MatchString(std::string_view s) const {
   if (!object_) RuntimePanic("invalid memory address or nil pointer dereference");
-  return RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *object_->re);
+  return matchesText(*object_, s);
 }
 
 const std::string& Regexp::String() const {
